In `EveryOperationWorksWithoutADevice`, the checks for `reload_macros_late`, `reload_macros` and `reload_rgb` compare against values the keyboard already holds once it is opened. A re-read that silently did nothing would still pass. These three cases should fail unless the operation really replaces the keyboard's copy with what the link answers, because the editors rely on re-reads to discard or refresh state.

Each row of the operations table runs one operation on a freshly opened `DummyKeyboard` and then checks the result. Opening already reads the macros and the lighting, so the copy holds sixteen zero bytes of macros and a backlight brightness of 42 before the row's operation starts. The rows for `reload_macros_late`, `reload_macros` and `reload_rgb` call the re-read and then expect exactly those values. They prove that the call raises no error, but not that it reads anything. If `reload_macros` had an empty body, its check would still see `QByteArray(16, '\0')` and pass.

For the two macro rows, the copy has to differ from the link before the re-read. The offline link takes macro writes but always reads the macro buffer back as empty, so `set_macro` is enough: it puts the three bytes of "hi" and its end into the copy and leaves the link's answer alone. With that write in front, a re-read that does nothing leaves three bytes where sixteen zero bytes are expected, and the check fails. A working re-read gives the sixteen zero bytes again. I also check the three bytes before the re-read, because otherwise a `set_macro` that stopped changing the copy would quietly turn the rows back into checks that prove nothing.

Lighting needs the opposite approach, because the link keeps lighting writes. Calling `set_qmk_rgblight_brightness` first would change the copy and the link together, and the check would again pass without a re-read. So I send the lighting request through `send` on the keyboard, which reaches the link without touching the copy. With 77 written to `QMK_RGBLIGHT_BRIGHTNESS`, the copy should still hold the starting value 128, and only `reload_rgb` can bring 77 into it. A re-read that does nothing leaves 128 and fails. The row's definition has both the backlight and rgblight, so I keep the existing expectation of 42 next to the new one; it also shows that the write to the underglow leaves the backlight value alone.

The neighbouring rows stay as they are. The macro count of the early read and its memory size of 900 are fixed answers of the link, and the list of supported effects is probably fixed in the same way. No request from a test would make the copy differ from those answers. Forcing a difference would mean reaching into private state, which is more than this table needs.

The preparation belongs in the `run` function of each row, since `check` gets a const keyboard and runs only after the operation. Every row also opens its own keyboard, so the "hi" macro and the brightness 77 cannot leak into another row. Only expectations in the test become stricter, and the program itself behaves as before.

@@ -191,9 +191,22 @@
              EXPECT_EQ(k.macros().macro_count(), 16);
              EXPECT_EQ(k.macros().macro_memory(), 900);
          }},
-        {"reload_macros_late", "none", [](DummyKeyboard& k) { k.reload_macros_late(); },
+        {"reload_macros_late", "none",
+         [](DummyKeyboard& k) {
+             // The link does not keep macro writes, so only the copy holds "hi" and the re-read has
+             // to replace it with the sixteen empty macros.
+             k.set_macro(QByteArray("hi\0", 3));
+             EXPECT_EQ(k.macros().macro(), QByteArray("hi\0", 3));
+             k.reload_macros_late();
+         },
          [](const DummyKeyboard& k) { EXPECT_EQ(k.macros().macro(), QByteArray(16, '\0')); }},
-        {"reload_macros", "none", [](DummyKeyboard& k) { k.reload_macros(); },
+        {"reload_macros", "none",
+         [](DummyKeyboard& k) {
+             // As above: without this write the check would pass even if nothing was read.
+             k.set_macro(QByteArray("hi\0", 3));
+             EXPECT_EQ(k.macros().macro(), QByteArray("hi\0", 3));
+             k.reload_macros();
+         },
          [](const DummyKeyboard& k) { EXPECT_EQ(k.macros().macro(), QByteArray(16, '\0')); }},
         {"reload_persistent_rgb", "kelorgb", [](DummyKeyboard& k) { k.reload_persistent_rgb(); },
          [](const DummyKeyboard& k) {
@@ -201,8 +214,18 @@
              // just 1, 2 and 3, as the link test below shows.
              EXPECT_EQ(k.lighting().rgb_supported_effects(), (std::set<int>{0, 1, 2, 3}));
          }},
-        {"reload_rgb", "qmk_backlight_rgblight", [](DummyKeyboard& k) { k.reload_rgb(); },
-         [](const DummyKeyboard& k) { EXPECT_EQ(k.lighting().backlight_brightness(), 42); }},
+        {"reload_rgb", "qmk_backlight_rgblight",
+         [](DummyKeyboard& k) {
+             // The link keeps lighting writes. This one goes past the setter, so the copy still has
+             // the starting value and only the re-read can bring the new one into it.
+             k.send(Request{CMD_VIA_LIGHTING_SET_VALUE, QMK_RGBLIGHT_BRIGHTNESS, 77});
+             EXPECT_EQ(k.lighting().underglow_brightness(), 128);
+             k.reload_rgb();
+         },
+         [](const DummyKeyboard& k) {
+             EXPECT_EQ(k.lighting().underglow_brightness(), 77);
+             EXPECT_EQ(k.lighting().backlight_brightness(), 42);
+         }},
         {"set_key", "none", [](DummyKeyboard& k) { k.set_key(0, 0, 1, "RESET"); },
          [](const DummyKeyboard& k) {
              EXPECT_EQ(k.layout().at({0, 0, 1}), "RESET");
